The cue patterns on shapes, the rim of a shape, the plus and minus glyphs on spheres and the dark line inside a sphere's glow ring are all drawn with hard on/off tests per pixel. Their borders come out as stair steps, moving stripes crawl, and stripes finer than a pixel flicker. Make these borders blend over about one pixel at any size on screen, and let stripes too fine to show settle on their average strength. Positions, widths and colours of the patterns should stay as they are, the renderer's uniforms must not change, and plain shapes must not pay for it.

The mesh fragment shader decides cue coverage with `step`. `Band` returns `step(fract(x), width)`, which is either 0 or 1, and the cue margins, frame lines, dots and teeth use bare `step` calls as well. `main` then mixes the cue colour in by that number, so a pixel takes the cue's full strength or none of it. The rim does the same with an `if` and a ternary, and so do the sphere's glyphs and the dark line in its glow ring.

These borders lie inside a triangle, not on its outline. Ordinary multisampling smooths triangle outlines and runs the fragment shader once per pixel, so it does nothing for them. The fix therefore belongs in the shader text, which has to work out how much of a pixel a pattern covers.

Both GLSL 3.30 and GLSL ES 3.00 have `fwidth`, which tells how far a value moves between neighbouring pixels. That is the one missing quantity, and it needs no new uniform. A pixel size passed in by the renderer would change the contract between the two, and it would also be wrong for tilted faces, where the size varies with direction.

For single borders I want a helper with the argument order of `step` plus the pixel size: `SoftStep(limit, x, w)` is a linear ramp, one pixel wide and centred on the old border. Because it is centred, the half-way point sits exactly where the hard border sits, so no line shifts or changes width. I prefer a linear ramp to `smoothstep` because it matches the coverage of a straight border crossing a pixel.

Stripes need more than a ramp, because several may fall within one pixel. `Band` can average the stripes over the pixel exactly: `Covered` gives the stripe length accumulated from zero, and the difference between the two ends of the pixel, divided by the pixel's size, is the covered share. It equals the old result well inside a stripe or a gap, and it tends to the stripe's width fraction when stripes become very fine.

Take cue 7, which is `Band` with width 0.5, and let a pixel span 0.1 in `x`. At `x` = 0.48 the present code gives 1, and at 0.52 it gives 0. With averaging, the first pixel covers 0.43 to 0.53 and gives 0.7, while the second covers 0.47 to 0.57 and gives 0.3. At `x` = 0.25 both versions give 1. If a pixel spans a whole unit, the present code still jumps between 0 and 1 depending on where the centre lands, whereas the average is 0.5 everywhere.

The pixel size has to be an argument of `Band` and cannot be taken inside it, because of cue 2. Its dashes get a pseudo-random `offset` per lane, so the summed coordinate jumps at a lane border, and `fwidth` of the sum would report a huge pixel there. I take `fwidth` of the coordinate before the offset is added. The lane test, `abs(fract(b / 0.45) - 0.5)` within 0.12, is the same set as a stripe that starts at 0.38 and is 0.24 wide, so it can go through `Band` too.

The teeth of cue 6 have the same trap. `along` switches between `p.y` and `p.x` on the diagonal, so its derivative is meaningless there. I take `fwidth(p)` once and choose the components by `onSide`. The tooth height changes by 0.34 times 4, which is 1.36 per world unit along the edge, since a tooth rises from 0 to 1 over 0.25 units. The pixel size for that border is therefore 1.36 times the step along the edge plus the step inwards. The dots of cue 5 also use `fwidth(p)`, because their `fract` wraps at each cell border.

Derivatives are undefined in non-uniform control flow, so placement matters. The branches on `u_cue` and `u_rimColor` test uniforms, so taking `fwidth` beneath them is fine. In the sphere shader, though, `discard` depends on the pixel, so I compute the pixel size at the top of `main`, before it. In the mesh shader I take the step of `edge` once, before the cue, and use it for both the cue margins and the rim.

A derivative can also be zero. On the side faces of a block `edge` probably stays at 0 across the whole face, which would mean a division by zero in the ramp. A floor of 0.0001 on the pixel size handles that, and a value that does not change simply gets the old hard answer. `Band` also applies `fract` before it takes the difference, so a `u_cueShift` that has grown large does not cost additional precision in the subtraction.

The rim becomes two mixes, the rim colour first and the dark outer line over it. With half sizes of 1 and 0.5, `rim` is 0.12 and the dark line ends at 0.036. If `edge` moves 0.02 per pixel, a pixel at 0.115 gets the full rim colour today and a pixel at 0.125 gets none. With the ramps they get 0.75 and 0.25 of it, and the dark line contributes nothing to either.

On the sphere, a pixel may be 0.05 radii wide. For the plus glyph at `q` = (0.15, 0.3), the present test gives 0, because 0.15 lies just outside 0.14. A box with blended sides gives 0.3 there, and the glyph is still the larger of two boxes. In the ring, the hard choice between the dark line and the glow becomes a mix centred on 0.18. The glow's fade has to be held at 1 below 0.18, or its alpha would rise above `u_glowColor.a` in the blended part. I keep the `discard` tests as they are, because softening them would write partly transparent pixels, and whether that works depends on the renderer's blending and depth settings.

Cost matters on a software renderer, and the program builds the mesh shader twice for that reason. The helpers, the derivative of `edge` and the rim mixes all sit inside `WITH_CUES`, so the build for plain shapes gets none of them. The sphere shader has a single build and takes on one derivative pair and a few clamps per pixel.

Tests should first build the programs with cues and for spheres in both dialects, since a wrong GLSL name only shows up at that point. With a context to draw in, a pixel in the middle of a stripe should have the full cue mix, one in a gap should have the shape's colour, and one on a border should lie between the two. A shape drawn so small that a stripe period fits in a pixel should show an even blend. I have not run any of this, so the look of moving cues still has to be checked on screen.

@@ -51,37 +51,76 @@
 layout(location = 0) out vec4 o_color;
 
 #ifdef WITH_CUES
-float Band(float x, float width) { return step(fract(x), width); }
-
-// How much of the cue covers this point, 0 or 1; p in world units from the face's centre.
-float Cue(vec2 p, vec2 halfSize, float edge) {
+// step(limit, x) with its jump spread over one pixel, which keeps borders from showing
+// stairs. w is how far x - limit moves from one pixel to the next.
+float SoftStep(float limit, float x, float w) {
+  return clamp((x - limit) / max(w, 0.0001) + 0.5, 0.0, 1.0);
+}
+
+// The length of stripe between 0 and x, when a stripe of this width starts at every whole
+// number.
+float Covered(float x, float width) { return floor(x) * width + min(fract(x), width); }
+
+// The share of a pixel that those stripes cover; stripes finer than a pixel settle on their
+// average. w is the pixel's size in units of x. The caller works it out, since x itself may
+// jump between neighbouring pixels.
+float Band(float x, float width, float w) {
+  w = max(w, 0.0001);
+  // fract keeps both ends small, so their difference stays precise when x has run far.
+  float from = fract(x - 0.5 * w);
+  return (Covered(from + w, width) - Covered(from, width)) / w;
+}
+
+// How much of the cue covers this pixel, 0 to 1; p in world units from the face's centre,
+// edgeStep how far edge moves from one pixel to the next.
+float Cue(vec2 p, vec2 halfSize, float edge, float edgeStep) {
   vec2 d = u_cueDir;
   vec2 across = vec2(-d.y, d.x);
   float a = dot(p, d), b = dot(p, across);
+  vec2 pixel = fwidth(p);
+  // The moving cues stop short of the shape's outline.
+  float inner = SoftStep(0.14, edge, edgeStep);
   if (u_cue == 1) {
     // Chevrons shrink to fit a thin gate: at least a few across its narrow side.
     float k = clamp(min(halfSize.x, halfSize.y) / 0.6, 0.3, 1.0);
-    return Band((a + abs(b) * 0.9 - u_cueShift) / (0.9 * k), 0.32) * step(0.14, edge);
+    float x = (a + abs(b) * 0.9 - u_cueShift) / (0.9 * k);
+    return Band(x, 0.32, fwidth(x)) * inner;
   }
   if (u_cue == 2) {
-    float lane = floor(b / 0.45);
-    float offset = fract(sin(lane * 12.9898) * 43758.5453);
-    return step(abs(fract(b / 0.45) - 0.5), 0.12) * Band((a - u_cueShift) / 1.6 + offset, 0.4) * step(0.14, edge);
-  }
-  if (u_cue == 3) return Band((length(p) - u_cueShift) / 0.8, 0.3) * step(0.14, edge);
-  if (u_cue == 4) return (step(0.16, edge) - step(0.26, edge)) + (step(0.36, edge) - step(0.44, edge));
+    // Dashes along the middle of each lane. The offset jumps from lane to lane, so the
+    // pixel's size is taken from x before the offset goes on.
+    float y = b / 0.45;
+    float offset = fract(sin(floor(y) * 12.9898) * 43758.5453);
+    float x = (a - u_cueShift) / 1.6;
+    return Band(y - 0.38, 0.24, fwidth(y)) * Band(x + offset, 0.4, fwidth(x)) * inner;
+  }
+  if (u_cue == 3) {
+    float x = (length(p) - u_cueShift) / 0.8;
+    return Band(x, 0.3, fwidth(x)) * inner;
+  }
+  if (u_cue == 4) {
+    float outerLine = SoftStep(0.16, edge, edgeStep) - SoftStep(0.26, edge, edgeStep);
+    float innerLine = SoftStep(0.36, edge, edgeStep) - SoftStep(0.44, edge, edgeStep);
+    return outerLine + innerLine;
+  }
   if (u_cue == 5) {
     vec2 q = fract(p / 0.6) - 0.5;
-    return step(length(q), 0.16) * step(0.16, edge);
+    return SoftStep(length(q), 0.16, max(pixel.x, pixel.y) / 0.6) * SoftStep(0.16, edge, edgeStep);
   }
   if (u_cue == 6) {
     // Teeth standing on the nearest edge, 0.5 units apart.
     bool onSide = halfSize.x - abs(p.x) < halfSize.y - abs(p.y);
     float along = onSide ? p.y : p.x;
     float tooth = 1.0 - abs(fract(along / 0.5) * 2.0 - 1.0);
-    return step(edge, 0.34 * tooth + 0.02);
-  }
-  if (u_cue == 7) return Band((p.x + p.y) / 0.8, 0.5);
+    // The pixel's size along the edge, then inwards. A tooth's flank climbs 0.34 * 4 = 1.36
+    // units for each unit along the edge.
+    vec2 size = onSide ? pixel.yx : pixel;
+    return SoftStep(edge, 0.34 * tooth + 0.02, 1.36 * size.x + size.y);
+  }
+  if (u_cue == 7) {
+    float x = (p.x + p.y) / 0.8;
+    return Band(x, 0.5, fwidth(x));
+  }
   return 0.0;
 }
 #endif
@@ -91,7 +130,9 @@
   float edge = min(u_half.x - abs(p.x), u_half.y - abs(p.y));
   vec3 c = u_color.rgb;
 #ifdef WITH_CUES
-  if (u_cue != 0) c = mix(c, u_cueColor.rgb, Cue(p, u_half, edge) * u_cueColor.a);
+  // Taken here, outside any branch that differs between pixels, where derivatives are defined.
+  float edgeStep = fwidth(edge);
+  if (u_cue != 0) c = mix(c, u_cueColor.rgb, Cue(p, u_half, edge, edgeStep) * u_cueColor.a);
   if (u_flat == 0) {
 #else
   {
@@ -112,7 +153,8 @@
     // A thin piece keeps most of its face: the rim narrows with it. The rim's dark outer
     // line parts it from a backdrop of the same hue.
     float rim = min(0.12, 0.3 * min(u_half.x, u_half.y));
-    if (edge < rim) c = edge < rim * 0.3 ? vec3(0.04, 0.03, 0.05) : u_rimColor.rgb;
+    c = mix(c, u_rimColor.rgb, SoftStep(edge, rim, edgeStep));
+    c = mix(c, vec3(0.04, 0.03, 0.05), SoftStep(edge, rim * 0.3, edgeStep));
   }
 #endif
   o_color = vec4(c, u_color.a);
@@ -141,8 +183,20 @@
 uniform vec4 u_cueColor;
 uniform vec4 u_glowColor;
 layout(location = 0) out vec4 o_color;
+
+// How much of a pixel lies within a border, 0 to 1: inside is the distance to the border,
+// positive within it, and pixel the size of a pixel, both in ball radii.
+float Cover(float inside, float pixel) { return clamp(inside / pixel + 0.5, 0.0, 1.0); }
+
+// The same for a box around the ball's centre that reaches size to either side.
+float Bar(vec2 q, vec2 size, float pixel) {
+  return Cover(size.x - abs(q.x), pixel) * Cover(size.y - abs(q.y), pixel);
+}
+
 void main() {
   vec2 q = v_corner * u_outer;
+  // Taken before any discard, after which derivatives are no longer defined.
+  float pixel = max(max(fwidth(q.x), fwidth(q.y)), 0.0001);
   float d = length(q);
   if (u_pass == 0) {
     if (d > 1.0) discard;
@@ -159,16 +213,19 @@
     // A darker edge gives the ball its outline against any backdrop.
     c *= 1.0 - 0.35 * smoothstep(0.8, 1.0, d);
     float glyph = 0.0;
-    if (u_cue == 8) glyph = max(step(abs(q.x), 0.14) * step(abs(q.y), 0.55), step(abs(q.y), 0.14) * step(abs(q.x), 0.55));
-    if (u_cue == 9) glyph = step(abs(q.y), 0.14) * step(abs(q.x), 0.55);
+    if (u_cue == 8) glyph = max(Bar(q, vec2(0.14, 0.55), pixel), Bar(q, vec2(0.55, 0.14), pixel));
+    if (u_cue == 9) glyph = Bar(q, vec2(0.55, 0.14), pixel);
     c = mix(c, u_cueColor.rgb, glyph * u_cueColor.a);
     o_color = vec4(c, u_color.a);
   } else {
     if (d <= 1.0 || d > u_outer) discard;
     float ring = (d - 1.0) / (u_outer - 1.0);
     // A thin dark line first, then the glow fading out.
-    if (ring < 0.18) o_color = vec4(0.04, 0.04, 0.08, 0.9);
-    else o_color = vec4(u_glowColor.rgb, u_glowColor.a * (1.0 - (ring - 0.18) / 0.82));
+    float fade = 1.0 - max(ring - 0.18, 0.0) / 0.82;
+    vec4 glow = vec4(u_glowColor.rgb, u_glowColor.a * fade);
+    // ring runs from 0 to 1 across the ring; its width turns that back into ball radii.
+    float glowShare = Cover((ring - 0.18) * (u_outer - 1.0), pixel);
+    o_color = mix(vec4(0.04, 0.04, 0.08, 0.9), glow, glowShare);
   }
 }
 )"};
